Moving hidden copies into the backup leaves the virtual store's subfolders behind, even when nothing is left in them. Clear away the subfolders that a successful move leaves empty, so the store is not littered with them. Keep subfolders that still hold something, and the store's own folder for the game.

MoveIntoBackup creates the folders on the way to the target, calls fs.Move and records a MoveFailure when either step gives a non-zero code. It does nothing about the place the copy came from, so a subfolder whose last copy has gone stays in the virtual store as an empty shell. Besides the litter, the search for hidden copies probably looks for files only in store folders that exist, so each leftover folder costs it useless lookups on the next run.

The cleanup belongs right after a successful move, because only then can a folder have become empty. I start at the parent of file.copy and climb for as long as fs.RemoveFolder returns 0. RemoveFolder is documented to delete only an empty folder, so a refusal is itself the sign that something is still there, and I need no listing beforehand. Several copies in one folder mean a refused attempt for each until the last has gone. I accept that, since it is one call beside a move, and collecting the folders for a later pass would need extra state.

The climb needs a limit. A HiddenFile's copy is the store's folder followed by inner, so the difference of the two lengths is the length of the store's folder with its closing separator. Take the copy C:\Store\Game\models\cars\a.i3d with the inner path models\cars\a.i3d: the lengths are 31 and 17, so the limit is 14. Today both models and models\cars remain after the move. With the change, models\cars goes if it is empty, then models likewise, and the climb stops at C:\Store\Game, whose length of 13 is not above 14. For a copy directly in C:\Store\Game\ the loop never runs.

Failing to remove a folder must not appear among the failures, because the copy itself has moved and the caller is told only about copies that did not. A file system that answers 50 to RemoveFolder therefore behaves as it does now. A copy whose move fails, for instance with 80, triggers no cleanup. A test should pin down that nested empty folders disappear, that a folder with another file in it survives along with its parents, and that the store's own folder stays.

@@ -61,6 +61,23 @@
   return hidden;
 }
 
+namespace {
+
+// Removes the folders of the virtual store that `moved` left empty, from the
+// one it lay in upwards; the store's own folder for the game stays. A folder
+// that still holds something refuses, which ends the climb. Best effort: the
+// copy is out of the way whether or not its folders go.
+void RemoveEmptiedFolders(sys::FileSystem& fs, const HiddenFile& moved) {
+  // The store's folder, with its closing separator, is what precedes `inner`.
+  const std::size_t storeLength = moved.copy.size() - moved.inner.size();
+  std::string folder = sys::winpath::ParentFolder(moved.copy);
+  while (folder.size() > storeLength && fs.RemoveFolder(folder) == 0) {
+    folder = sys::winpath::ParentFolder(folder);
+  }
+}
+
+}  // namespace
+
 std::vector<MoveFailure> MoveIntoBackup(sys::FileSystem& fs, const std::string& gameFolder,
                                         const std::vector<HiddenFile>& files) {
   std::vector<MoveFailure> failures;
@@ -74,7 +91,11 @@
       if (!fs.IsFolder(folder)) code = fs.MakeFolder(folder);
     }
     if (code == 0) code = fs.Move(file.copy, target);
-    if (code != 0) failures.push_back({file, code});
+    if (code != 0) {
+      failures.push_back({file, code});
+    } else {
+      RemoveEmptiedFolders(fs, file);
+    }
   }
   return failures;
 }
